The unreadable-design test's "endless" row is meant to cover /dev/zero, but it runs with an empty path, so its file-name checks pass for any message. It should exercise the device itself. Each row should also check that the window and the command line say why the file is refused.

unreadableFiles builds its path with dir.filePath(name). Since dir is a QTemporaryDir, that call accepts relative names only: for an absolute name it prints a warning and returns an empty string. The "endless" row passes /dev/zero, so the window and the command line are both asked to open an empty name. Both fail for that reason, and the final checks cannot notice, because QString::contains is true for an empty argument. The row passes without touching the device.

Take the two kinds of name. For "folder.pyrmox", the present line gives a path inside the temporary directory, and QDir(dir.path()).filePath(name) gives the same file. For "/dev/zero", the present line gives an empty string, while QDir::filePath returns an absolute name unchanged, so path becomes "/dev/zero" and contains(path) becomes a real check. I prefer this to a special case for the device, because one expression then serves relative and absolute names alike.

Correcting the path alone would still leave the test satisfied by any failure that names the file. I therefore give each row a reason: the system's ENOENT text for the missing file, "It is a directory" for the folder and "It is not a regular file" for the device. loadDesign promises to refuse a device or a directory at once with the writers' wording, and DesignCommands::open promises a message saying why. The command line probably passes on the same error text, as it should for any design it cannot load.

The comment above the test speaks of files that cannot be read to their end, which does not fit a device that is refused before any reading, so it needs new wording. The checks for a single message, an unchanged screen, exit status 2 and empty standard output stay as they are. Printing the actual message on failure makes a wrong reason easy to see.

@@ -512,18 +512,23 @@
             QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
-    // Files that cannot be read at all, or not to their end, the same way.
+    // Files that cannot be read at all, the same way: the window and the
+    // command line name the file and say why.
     void unreadableFiles_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << QStringLiteral("no such design.pyrmox");
-        QTest::newRow("a folder") << QStringLiteral("folder.pyrmox");
-        QTest::newRow("endless") << QStringLiteral("/dev/zero");
+        QTest::addColumn<QString>("name"); // in the test's directory, or absolute
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing")
+            << QStringLiteral("no such design.pyrmox") << qt_error_string(ENOENT);
+        QTest::newRow("a folder") << QStringLiteral("folder.pyrmox") << "It is a directory";
+        QTest::newRow("endless") << QStringLiteral("/dev/zero") << "It is not a regular file";
     }
 
     void unreadableFiles() {
         QFETCH(QString, name);
+        QFETCH(QString, reason);
         QDir(dir.path()).mkdir(QStringLiteral("folder.pyrmox"));
-        const QString path = dir.filePath(name);
+        // QDir keeps an absolute name; QTemporaryDir would give an empty path.
+        const QString path = QDir(dir.path()).filePath(name);
         WindowFixture f;
         QStringList told;
         f.w.designs()->setMessageSink([&](const QString& m) { told << m; });
@@ -531,11 +536,11 @@
         QVERIFY(!f.w.designs()->open(path));
         QVERIFY(screenOf(f.w) == screen);
         QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].contains(path));
+        QVERIFY2(told[0].contains(path) && told[0].contains(reason), qPrintable(told[0]));
         const CliOutput o = cli({"--design", path});
         QCOMPARE(o.status, 2);
         QCOMPARE(o.out, QString());
-        QVERIFY(o.err.contains(path));
+        QVERIFY2(o.err.contains(path) && o.err.contains(reason), qPrintable(o.err));
     }
 
     // Members that this version does not know are named and left out; the
